When a step of the request latency benchmark fails after the test bed starts, the tool exits on the spot. Its temporary folder stays on disk, and the private buses are never shut down by the objects that own them. If the watcher overruns its time limit, it also keeps running. Someone repeating the benchmark while fixing a setup problem collects these leftovers. A failed measurement should stop the watcher, shut the buses down and remove the folder before the tool reports the reason. The messages, the exit status 1 and the printed figures should stay as they are.

The tool does all its work inside main, and main owns everything that needs tidying up: the PowerTestBed called bed, the QTemporaryDir called scratch and, within each run, the QProcess called watch. All three are local objects that clean up in their destructors. That works when main returns normally, because leaving the function destroys them in reverse order.

The failures take another way out. Each one calls fail(), which prints the reason to standard error and then calls std::exit(1). std::exit runs static destructors and flushes stdio, but it does not unwind the stack, so no local object of main is destroyed. The cause is therefore not a missing cleanup call in one place. The process is being ended from inside the scope that owns the resources.

The QTemporaryDir is the plainest case, since it deletes its folder only in its destructor. The private buses are similar: PrivateBus is declared as a daemon whose process ends with the object, and here that object is never destroyed. Whether the daemons have some second safeguard against a vanished parent would still have to be checked, but this tool should not depend on one.

The time limit is the worst case. Take a watcher that is still running 30000 ms after waitForFinished begins. Today the condition is true, fail() prints "the program did not end", and the tool exits with status 1 while the watcher is still alive. The folder with that run's configuration also stays behind. With the new structure the same input kills the watcher, waits for it, destroys the folder and the bed, and only then prints the same message with the same status.

A second example is a run whose caption reaches zero but whose request never arrives, so takeStamps returns an empty list. The check stamps.size() != 1 is true, both today and afterwards, and the text is "expected the zero and one request, saw 0 requests". The watcher has already finished here, so what changes is the folder and the bed: today their destructors are skipped, and afterwards they run before the text appears.

The fix I want is to move the owning scope out of main. A function measure() holds the bed, the folder and the loop over the runs, and it reports failure by returning false with the reason in a QString pointer. main keeps the argument check with its own fail() and otherwise calls fail() only once measure() has returned. By then every local of measure() has been destroyed, so fail() can go on exiting abruptly without harm. The guarantee comes from scope, and a check that someone adds to measure() later gets it too, as long as it returns instead of calling fail().

I prefer this form because it is the harness's own convention: bed.start() already takes a QString pointer and returns a bool, so measure() can hand its pointer straight through. Throwing an exception from the failure points would unwind the stack as well, but it would bring a second error style into a small tool that has none. Changing fail() itself is no option either. It sits in a header meant for several of the benchmark's tools, and it cannot know which objects its caller holds.

Returning 1 directly from main at each failure would also destroy the locals. However, it would need the message printed separately at every point, and the reason would come out before the cleanup has happened. With a single fail() at the end of main, the program name prefix and the status stay in one place, and the message means that the cleanup is already done.

For the overrun I call kill() and then waitForFinished() explicitly, although QProcess's destructor would also kill a running child. The destructor prints a Qt warning about a process destroyed while still running, and that would clutter standard error next to the real reason. If the watcher never started, waitForFinished(30000) also returns false, and the two extra calls then do nothing harmful. Whether the watcher takes the program it launched down with it depends on the watcher and still has to be checked. That program was only ever given the bed's bus addresses.

Some behaviour must not move. The usage check stays in main ahead of everything else, so a wrong argument count still starts no bus. The module is still loaded after the bed has started, and requireOwnBuses() still aborts by itself when the addresses are wrong, which is deliberate and which I leave alone. The "program" and "direct" lines keep their format and order, because a script probably reads them.

One ordering detail needs care. The QCoreApplication must outlive the bed, whose members include QProcess objects. It does, because it remains a local of main while measure() runs and returns. This matches what a successful run already does, where the bed is destroyed before the application, so the failure path uses a teardown order that is exercised every time the tool succeeds.

A test should pin down the failure paths more than the figures. Giving a module without a Suspend symbol is the easiest: the tool should print "no Suspend in" with the module's path, exit with 1, and leave no new temporary folder and no bus daemon of its own. A watcher that sleeps past the limit should likewise be gone by the time the tool ends. A successful run should still print one "program" and one "direct" line per run and return 0.

@@ -5,6 +5,8 @@
 // called straight from here, "direct <ms>", as the reference.
 // Usage: request_latency <windowwatch> <program> <module> <runs>
 // Nothing runs unless the buses in effect are the test bed's own.
+// When a run fails, the watcher, the buses and the scratch folder are gone
+// before the reason is printed.
 #include "StandInStamps.h"
 #include "harness/PowerTestBed.h"
 #include "settings/SettingCodes.h"
@@ -34,36 +36,33 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Makes the runs and prints their times; false with a reason if one fails.
+// It never calls fail(), which exits without destroying what is held here.
+bool measure(const QString &watcher, const QString &program, const QString &module, int runs,
+             QString *error)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    if (args.size() != 5)
-        fail(QStringLiteral("usage: request_latency <windowwatch> <program> <module> <runs>"));
-    const QString watcher = args[1], program = args[2], module = args[3];
-    const int runs = args[4].toInt();
-
     harness::PowerTestBed bed;
-    QString error;
-    if (!bed.start(&error))
-        fail(error);
+    if (!bed.start(error))
+        return false;
     QTemporaryDir scratch;
     const QString stampFile = scratch.filePath(QStringLiteral("stamps"));
     bed.loginManager().behaveLike(harness::Logind::From248To256, stampingCode(stampFile));
 
     void *library = dlopen(qPrintable(module), RTLD_NOW | RTLD_LOCAL);
     auto *suspend = library ? reinterpret_cast<int (*)()>(dlsym(library, "Suspend")) : nullptr;
-    if (!suspend)
-        fail(QStringLiteral("no Suspend in %1").arg(module));
+    if (!suspend) {
+        *error = QStringLiteral("no Suspend in %1").arg(module);
+        return false;
+    }
 
     for (int run = 0; run < runs; ++run) {
         const QString config = scratch.filePath(QStringLiteral("config%1").arg(run));
         QDir().mkpath(storeFolderIn(config));
         QFile settings(storeFileIn(config));
-        if (!settings.open(QIODevice::WriteOnly))
-            fail(QStringLiteral("cannot write the settings"));
+        if (!settings.open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("cannot write the settings");
+            return false;
+        }
         // Longer than the keep-awake locks are held before zero: taken, and let go as a user's are.
         settings.write("[Settings]\nAutoStart=1\nTimeValue=4\nTimeUnits=" +
                        QByteArray::number(settings::unit::Seconds) + "\nShutdownMode=" +
@@ -73,20 +72,29 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         bed.requireOwnBuses();
-        if (!bed.ownBusesIn(environment))
-            fail(QStringLiteral("refusing: the program would not run on the test bed's buses"));
+        if (!bed.ownBusesIn(environment)) {
+            *error = QStringLiteral("refusing: the program would not run on the test bed's buses");
+            return false;
+        }
         QProcess watch;
         watch.setProcessEnvironment(environment);
         watch.start(watcher, {QStringLiteral("--until-caption"), QStringLiteral("0 Seconds"),
                               QStringLiteral("--linger"), QStringLiteral("5000"),
                               QStringLiteral("--"), program});
-        if (!watch.waitForFinished(30000))
-            fail(QStringLiteral("the program did not end"));
+        if (!watch.waitForFinished(30000)) {
+            // Ended here: left to its destructor, QProcess would warn about it.
+            watch.kill();
+            watch.waitForFinished();
+            *error = QStringLiteral("the program did not end");
+            return false;
+        }
         const double zero = zeroSeen(watch.readAllStandardOutput());
         const QList<double> stamps = takeStamps(stampFile);
-        if (zero < 0 || stamps.size() != 1)
-            fail(QStringLiteral("expected the zero and one request, saw %1 requests")
-                     .arg(stamps.size()));
+        if (zero < 0 || stamps.size() != 1) {
+            *error = QStringLiteral("expected the zero and one request, saw %1 requests")
+                         .arg(stamps.size());
+            return false;
+        }
         std::printf("program %.3f\n", (stamps.first() - zero) * 1000.0);
 
         double called = 0;
@@ -95,10 +103,28 @@
             return suspend();
         });
         const QList<double> direct = takeStamps(stampFile);
-        if (direct.size() != 1)
-            fail(QStringLiteral("the module called directly made %1 requests").arg(direct.size()));
+        if (direct.size() != 1) {
+            *error = QStringLiteral("the module called directly made %1 requests")
+                         .arg(direct.size());
+            return false;
+        }
         std::printf("direct %.3f\n", (direct.first() - called) * 1000.0);
         std::fflush(stdout);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QStringList args = application.arguments();
+    if (args.size() != 5)
+        fail(QStringLiteral("usage: request_latency <windowwatch> <program> <module> <runs>"));
+
+    QString error;
+    if (!measure(args[1], args[2], args[3], args[4].toInt(), &error))
+        fail(error);
     return 0;
 }
